The states that say which speaker roles can still be chosen depend on the order in which roles were taken, not just on which roles are held. If one output holds the left midrange tweeter and another takes the left tweeter, the midrange shows free; in the opposite order it shows blocked. A released role also shows free while a held role excludes it.

Within the front, rear, centre and subwoofer groups, a role no output holds should be blocked whenever a held role on either side excludes it, and free otherwise. Held roles stay taken, and compatible combinations keep today's states.

The state of a role should answer one question: given what the outputs hold now, can this role still be chosen? The present rules answer a narrower one. Each take or release adjusts the neighbours it knows about, starting from the states left by earlier calls. That works while the held roles are compatible, but it goes wrong once two held roles exclude each other.

The clearest case is roles 4 and 1, the left midrange tweeter and the left tweeter. Taking 4 first blocks 1, 2, 5 and 6 and leaves 3 free. Taking 1 afterwards runs the tweeter case, which tests only `PairFree(MWF)` before it opens the midrange. No midrange woofer is held, so role 2 becomes free although role 4 already covers the midrange. Role 5 opens too, because neither a midrange nor a woofer is held.

In the opposite order, taking 1 opens 2, 3 and 5, and taking 4 then blocks 2 and 5 again. The held roles are the same, yet the states differ. Since `SpkRoleApplyAll` takes the roles in output order, the choices offered depend on which output carries which role.

Such combinations can probably arise from loaded role data, which I expect is checked for bad values and duplicates but not for compatibility. They certainly arise through `SpkRoleAssign`, because the benchmark gives each output the role `out + 1`, which puts a tweeter and a midrange tweeter on the same side. So I cannot assume that every taken role was free beforehand. The comment in `FrontTake` already allows for this, since it says the role becomes taken even if it was blocked.

Release has a matching fault. `FrontRelease` sets the released position to `SPK_FREE` before it looks at anything else, and no case takes that back. With 1 and 4 held, releasing 1 therefore leaves 1 free while 4 still excludes it. `RearRelease` and `TripleRelease` do the same: releasing role 21 while 19 is held shows 21 as free, although the full role and a single role exclude each other.

`Mirror` adds a third fault. It turns every taken role of the changed side into a free role on the other side, unless the other side holds that role too, on the assumption that a held role always has an available partner. With 1 and 4 held, both 7 and 10 show free in either order. Yet the tests in the front rules use `PairFree`, so an exclusion is meant to count across both sides. The partner of a role that a held role excludes should be blocked as well.

I could add the missing tests to each case: the tweeter case would also look for a midrange tweeter and a full, the release cases would check their own position, and `Mirror` would get exceptions. That keeps take and release as two hand-written descriptions of the same relation, which have to agree for every combination. I prefer to state the relation once and compute the states from the held roles.

The relation is simple. A tweeter plays the high range, a midrange the middle, a woofer the low, the two combined roles play two adjacent ranges each, and full plays everything. Two different positions exclude each other exactly when they share a range. The same position on the other side is the other half of a left-right pair, so it never excludes. I can hold this as one small bit mask per position, in `kFrontRanges`.

The rear sides, the centre and the subwoofers need only three positions: two single roles that tolerate each other and a full role that excludes both. `kTripleRanges` covers them with two distinct ranges and `RANGE_ALL`. For the subwoofers those two ranges simply stand for left and right. The centre and the subwoofers have one side, so `TripleGroup` gives the same base for both sides, and `Settle` then visits the same roles twice with the same result.

`Settle` calculates a state for each position with `RuledOut` and writes it to both sides, skipping every role that is taken. It never changes which roles are taken, so the order in which it visits positions cannot affect the result. A take marks its role and settles the group; a release marks its role free and settles the group, which blocks the role again if a remaining one excludes it. This makes `g_nRuleRole` and `RuleScope` unnecessary, because the single write to a held role now happens directly in the take or release function.

For roles 4 and 1 the new result is the same in both orders: 1 and 4 are taken, 3 and 9 are free, and 2, 5, 6, 7, 8, 10, 11 and 12 are blocked. If 1 is then released, it becomes blocked, because the midrange tweeter still plays the high range. When 4 is released too, the whole front group opens.

Compatible combinations must not move. With 1 held and 5 taken next, the present code blocks 2, 3, 4 and 6 and leaves 7 and 11 free as partners. The masks give the same: the tweeter and the midrange woofer share no range, while each of the other positions overlaps one of them. I also go through the release cases for compatible holdings, and their conditions match the overlap relation. With a woofer still held, for instance, releasing the midrange reopens the midrange tweeter but not the midrange woofer.

The smaller groups gain the same consistency. With rear full 15 held, taking 13 currently opens 14 even though 15 excludes it; now 14 stays blocked, and so do 16 and 17, while 18 becomes blocked. With centre full 21 held, taking 19 opens 20 today, and it will stay blocked. A user with such a combination sees fewer free roles than before, which is the intended difference. `OutputDlgRoles.cpp` calls the release function directly, so its menus probably follow the new states without any change, but I still want to check that page.

Tests should pin down the relation, not the sequence of calls. I would take 4 and 1 in both orders from reset states, compare all the role states, and expect 7 and 10 to be blocked. Releasing 1 should leave it blocked until 4 is released as well. Similar pairs, such as 15 with 13 and 21 with 19, cover the other tables, and 24 with 22 checks the subwoofers. A walk through compatible takes and releases, including equal positions on opposite sides, guards the results that have to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps each output's speaker role and a selectable state per role in g_SpkRoleState: bytes 0-24
  * mark a role blocked, taken or free, and bytes 26-33 hold the outputs' roles. SpkRoleTake and
- * SpkRoleRelease run the rule of one role's group, changing the states of related roles. The front
- * and rear rules then copy the changed side's view onto the other side. SpkRoleAssign releases an
+ * SpkRoleRelease change one role and then settle its group: a role no output holds is free unless a
+ * held role of the group, on either side, excludes it. SpkRoleAssign releases an
  * output's old role, takes the new one and copies it into g_SysData. After a load,
  * SpkRoleReloadFromSysData cleans the role bytes and SpkRoleApplyAll rebuilds the states. The pair
  * finders record outputs whose roles mirror each other.
@@ -36,219 +36,99 @@
 // Front positions within a side: role = side base + position.
 constexpr int FL = 0, FR = 6;  // bases of roles 1-6 and 7-12
 // Role = side base + position, e.g. right midrange woofer is 6 + 5 = 11.
-constexpr int TW = 1, MID = 2, WF = 3, MTW = 4, MWF = 5, FULL = 6;
+constexpr int FRONT_POSITIONS = 6;
 // E.g. right rear woofer is 15 + 2 = 17.
 constexpr int RL = 12, RR = 15;  // bases of roles 13-15 and 16-18 (positions 1-3)
-constexpr int REAR_TW = 1, REAR_WF = 2, REAR_FULL = 3;
 // Centre is roles 19-21 and subwoofers 22-24, the third of each being the full role.
 constexpr int CENTER = 19, SUB = 22;  // first role of the three-role groups
+constexpr int TRIPLE_POSITIONS = 3;   // roles of a rear side, the centre or the subwoofers
+
+// The ranges a role plays. Two different positions of a group exclude each other when they share a
+// range; the same position on the other side is the left-right partner and never excludes.
+constexpr BYTE RANGE_HIGH = 1, RANGE_MID = 2, RANGE_LOW = 4;
+constexpr BYTE RANGE_ALL = RANGE_HIGH | RANGE_MID | RANGE_LOW;
+
+// In position order, so position p is entry p - 1.
+constexpr BYTE kFrontRanges[FRONT_POSITIONS] = {
+    RANGE_HIGH,              // tweeter
+    RANGE_MID,               // midrange
+    RANGE_LOW,               // woofer
+    RANGE_HIGH | RANGE_MID,  // midrange tweeter
+    RANGE_MID | RANGE_LOW,   // midrange woofer
+    RANGE_ALL,               // full
+};
+// Two single roles that tolerate each other and a full role that excludes both. For the subwoofers
+// the two ranges stand for left and right.
+constexpr BYTE kTripleRanges[TRIPLE_POSITIONS] = {RANGE_HIGH, RANGE_LOW, RANGE_ALL};
+
+struct RoleGroup {
+  int left;   // base of the left side, or of the only side
+  int right;  // base of the right side, the same as left when there is one side
+  int positions;
+  const BYTE* ranges;
+};
+constexpr RoleGroup kFront = {FL, FR, FRONT_POSITIONS, kFrontRanges};
+constexpr RoleGroup kRear = {RL, RR, TRIPLE_POSITIONS, kTripleRanges};
+// The centre or the subwoofers; roles 22 and 23 sit inside one side.
+RoleGroup TripleGroup(int first) { return {first - 1, first - 1, TRIPLE_POSITIONS, kTripleRanges}; }
 
 BYTE& S(int role) { return g_SpkRoleState[role]; }
 bool Taken(int role) { return S(role) == SPK_TAKEN; }
 
-// The role the current rule acts on. A rule never changes the state of
-// another role that an output holds: a held role stays taken whatever the
-// rule's tests say, so it can never be offered to a second output.
-int g_nRuleRole = -1;
-
-// Only the rule's own role, or a role no output holds, may change; outside a RuleScope g_nRuleRole
-// is -1, so every taken role is kept.
-void Set(int role, BYTE state) {
-  if (role != g_nRuleRole && Taken(role)) return;
-  S(role) = state;
-}
-
-// Frees the role unless an output holds it, which also clears a block.
-void FreeOrTaken(int role) { Set(role, Taken(role) ? SPK_TAKEN : SPK_FREE); }
-// When the tests fail the role is blocked, unless held.
-void FreeOrTakenIf(int role, bool tests) {
-  if (tests)
-    FreeOrTaken(role);
-  else
-    Set(role, SPK_BLOCKED);
-}
-
-// True when neither side holds this position, e.g. PairFree(MWF) checks roles 5 and 11.
-bool PairFree(int position) { return !Taken(FL + position) && !Taken(FR + position); }
-// True when no split front role (positions 1-5) is held on either side; the full roles are not
-// checked.
-bool FrontNone() {
-  for (int p = TW; p <= MWF; ++p)
-    if (!PairFree(p)) return false;
-  return true;
-}
-bool RearNone() { return !Taken(13) && !Taken(14) && !Taken(16) && !Taken(17); }
-
-// Copies a side's view onto the other side: a taken role there shows free
-// here, everything else as it is, except roles this side holds.
-void Mirror(int fromBase, int toBase, int positions) {
-  // Writes with S directly but skips held roles. E.g. from the left, a held left tweeter leaves
-  // role 7 free, and a blocked left woofer blocks role 9.
-  for (int k = 1; k <= positions; ++k) {
-    int to = toBase + k;
-    if (Taken(to)) continue;
-    S(to) = Taken(fromBase + k) ? SPK_FREE : S(fromBase + k);
+// True when a held role at another position, on either side, shares a range with this position. E.g.
+// a held role 4 rules out the front positions 1, 2, 5 and 6.
+bool RuledOut(const RoleGroup& group, int position) {
+  for (int p = 1; p <= group.positions; ++p) {
+    if (p == position || (group.ranges[p - 1] & group.ranges[position - 1]) == 0) continue;
+    if (Taken(group.left + p) || Taken(group.right + p)) return true;
+  }
+  return false;
+}
+
+// Sets the states of a group from its held roles alone, so the order in which they were taken does
+// not matter. A held role stays taken even when another one rules it out, so it can never be
+// offered to a second output.
+void Settle(const RoleGroup& group) {
+  for (int p = 1; p <= group.positions; ++p) {
+    const BYTE state = RuledOut(group, p) ? SPK_BLOCKED : SPK_FREE;
+    if (!Taken(group.left + p)) S(group.left + p) = state;
+    if (!Taken(group.right + p)) S(group.right + p) = state;
   }
 }
 
 void FrontTake(int base, int position) {
-  auto r = [base](int p) { return base + p; };
   // Written directly, so the role becomes taken even if it was blocked.
-  S(r(position)) = SPK_TAKEN;
-  switch (position) {
-    case TW:
-      // A tweeter rules out the midrange tweeter and full. Midrange and woofer stay open only
-      // while no side holds a midrange woofer, and the midrange woofer only while no midrange or
-      // woofer is held.
-      FreeOrTakenIf(r(MID), PairFree(MWF));
-      FreeOrTakenIf(r(WF), PairFree(MWF));
-      Set(r(MTW), SPK_BLOCKED);
-      FreeOrTakenIf(r(MWF), PairFree(MID) && PairFree(WF));
-      Set(r(FULL), SPK_BLOCKED);
-      break;
-    case MID:
-      // A midrange keeps tweeter and woofer open and blocks every combined role.
-      FreeOrTaken(r(TW));
-      FreeOrTaken(r(WF));
-      Set(r(MTW), SPK_BLOCKED);
-      Set(r(MWF), SPK_BLOCKED);
-      Set(r(FULL), SPK_BLOCKED);
-      break;
-    case WF:
-      // Mirror image of the tweeter case with woofer and midrange tweeter swapped.
-      FreeOrTakenIf(r(TW), PairFree(MTW));
-      FreeOrTakenIf(r(MID), PairFree(MTW));
-      FreeOrTakenIf(r(MTW), PairFree(MID) && PairFree(TW));
-      Set(r(MWF), SPK_BLOCKED);
-      Set(r(FULL), SPK_BLOCKED);
-      break;
-    case MTW:
-      // A midrange tweeter leaves only the woofer open.
-      Set(r(TW), SPK_BLOCKED);
-      Set(r(MID), SPK_BLOCKED);
-      FreeOrTaken(r(WF));
-      Set(r(MWF), SPK_BLOCKED);
-      Set(r(FULL), SPK_BLOCKED);
-      break;
-    case MWF:
-      // A midrange woofer leaves only the tweeter open.
-      FreeOrTaken(r(TW));
-      Set(r(MID), SPK_BLOCKED);
-      Set(r(WF), SPK_BLOCKED);
-      Set(r(MTW), SPK_BLOCKED);
-      Set(r(FULL), SPK_BLOCKED);
-      break;
-    case FULL:
-      for (int p = TW; p <= MWF; ++p) Set(r(p), SPK_BLOCKED);
-      break;
-  }
-  // The other side then offers this side's held role as free. E.g. taking 1 leaves 7 free and
-  // blocks 10 and 12 unless they are held.
-  Mirror(base, base == FL ? FR : FL, FULL);
+  S(base + position) = SPK_TAKEN;
+  // E.g. taking 1 alone leaves 7 free and blocks 4, 6, 10 and 12.
+  Settle(kFront);
 }
 
 void FrontRelease(int base, int position) {
-  auto r = [base](int p) { return base + p; };
-  const int otherFull = (base == FL ? FR : FL) + FULL;
-  // Allowed by Set because it is the rule role.
-  Set(r(position), SPK_FREE);
-  switch (position) {
-    case TW:
-      // The midrange tweeter returns only when no midrange, tweeter or midrange woofer is held on
-      // either side.
-      if (PairFree(MID) && PairFree(TW) && PairFree(MWF)) Set(r(MTW), SPK_FREE);
-      break;
-    case MID:
-      // The midrange tweeter and woofer need both sides' tweeters (woofers)
-      // free too, or a side that holds one would see its partner offered.
-      if (PairFree(MID)) {
-        if (S(r(TW)) == SPK_FREE && PairFree(TW)) Set(r(MTW), SPK_FREE);
-        if (S(r(WF)) == SPK_FREE && PairFree(WF)) Set(r(MWF), SPK_FREE);
-      }
-      break;
-    case WF:
-      if (PairFree(MID) && PairFree(WF) && PairFree(MTW)) Set(r(MWF), SPK_FREE);
-      break;
-    case MTW:
-      // Tweeter and midrange reopen only when neither side holds a midrange tweeter.
-      if (PairFree(MTW)) {
-        Set(r(TW), SPK_FREE);
-        Set(r(MID), SPK_FREE);
-      }
-      if (PairFree(MTW) && PairFree(WF)) Set(r(MWF), SPK_FREE);
-      break;
-    case MWF:
-      if (PairFree(MWF)) {
-        Set(r(MID), SPK_FREE);
-        Set(r(WF), SPK_FREE);
-      }
-      if (PairFree(MWF) && PairFree(TW)) Set(r(MTW), SPK_FREE);
-      break;
-    case FULL:
-      // While the other side's full is held, the split roles stay blocked.
-      if (!Taken(otherFull))
-        for (int p = TW; p <= MWF; ++p) Set(r(p), SPK_FREE);
-      break;
-  }
-  // After a split-role release, full reopens only when no split role is held on either side.
-  if (position != FULL) Set(r(FULL), FrontNone() ? SPK_FREE : SPK_BLOCKED);
-  Mirror(base, base == FL ? FR : FL, FULL);
-}
-
+  // No longer taken; settling blocks it again when a role still held rules it out.
+  S(base + position) = SPK_FREE;
+  Settle(kFront);
+}
+
+// Rear tweeter and woofer can share a side and block full; full blocks both.
 void RearTake(int base, int position) {
-  auto r = [base](int p) { return base + p; };
-  S(r(position)) = SPK_TAKEN;
-  // Rear tweeter and woofer can share a side and block full; full blocks both.
-  if (position == REAR_TW || position == REAR_WF) {
-    FreeOrTaken(r(position == REAR_TW ? REAR_WF : REAR_TW));
-    Set(r(REAR_FULL), SPK_BLOCKED);
-  } else {
-    Set(r(REAR_TW), SPK_BLOCKED);
-    Set(r(REAR_WF), SPK_BLOCKED);
-  }
-  Mirror(base, base == RL ? RR : RL, REAR_FULL);
+  S(base + position) = SPK_TAKEN;
+  Settle(kRear);
 }
 
 void RearRelease(int base, int position) {
-  auto r = [base](int p) { return base + p; };
-  const int otherFull = (base == RL ? RR : RL) + REAR_FULL;
-  Set(r(position), SPK_FREE);
-  if (position == REAR_TW || position == REAR_WF) {
-    // Full reopens only when no rear tweeter or woofer is held on either side.
-    Set(r(REAR_FULL), RearNone() ? SPK_FREE : SPK_BLOCKED);
-  } else if (!Taken(otherFull)) {
-    Set(r(REAR_TW), SPK_FREE);
-    Set(r(REAR_WF), SPK_FREE);
-  }
-  Mirror(base, base == RL ? RR : RL, REAR_FULL);
+  S(base + position) = SPK_FREE;
+  Settle(kRear);
 }
 
 // Centre and subwoofers: two single roles and a full role that excludes them.
 void TripleTake(int first, int role) {
-  // No mirroring here: roles 22 and 23 sit inside one triple.
-  const int a = first, b = first + 1, full = first + 2;
   S(role) = SPK_TAKEN;
-  if (role == full) {
-    Set(a, SPK_BLOCKED);
-    Set(b, SPK_BLOCKED);
-  } else {
-    FreeOrTaken(role == a ? b : a);
-    Set(full, SPK_BLOCKED);
-  }
+  Settle(TripleGroup(first));
 }
 
 void TripleRelease(int first, int role) {
-  const int a = first, b = first + 1, full = first + 2;
-  // Releasing full frees all three, though Set keeps any role another output holds.
-  if (role == full) {
-    Set(a, SPK_FREE);
-    Set(b, SPK_FREE);
-    Set(full, SPK_FREE);
-  } else {
-    Set(role, SPK_FREE);
-    // Full reopens only when the other single role is not held.
-    Set(full, Taken(role == a ? b : a) ? SPK_BLOCKED : SPK_FREE);
-  }
+  S(role) = SPK_FREE;
+  Settle(TripleGroup(first));
 }
 
 // Role 0 stays taken while some other output still has no role.
@@ -257,12 +137,6 @@
     if (i != output && SpkRoleOf(i) == SPK_ROLE_NONE) return true;
   return false;
 }
-
-// Lets one Take or Release change its own role's state; the destructor restores -1 on return.
-struct RuleScope {
-  explicit RuleScope(int role) { g_nRuleRole = role; }
-  ~RuleScope() { g_nRuleRole = -1; }
-};
 
 }  // namespace
 
@@ -313,7 +187,6 @@
 
 void SpkRoleTake(int role, int /*output*/) {
   if (!IsValidRole(role)) return;
-  RuleScope scope(role);
   // Roles 7-12 become positions 1-6 on the right side, e.g. 11 gives 5; the rear roles shift the
   // same way from bases 12 and 15.
   if (role == SPK_ROLE_NONE)
@@ -334,7 +207,6 @@
 
 void SpkRoleRelease(int role, int output) {
   if (!IsValidRole(role)) return;
-  RuleScope scope(role);
   if (role == SPK_ROLE_NONE)
     S(0) = OtherOutputHasNoRole(output) ? SPK_TAKEN : SPK_FREE;
   else if (role <= 6)
@@ -352,7 +224,8 @@
 }
 
 void SpkRoleApplyAll() {
-  // Each take keeps, through Set, the roles earlier outputs hold.
+  // Each take keeps the roles earlier outputs hold and settles its group from all of them, so the
+  // result does not depend on which output holds which role.
   for (int i = 0; i < OUT_CHANNEL_COUNT; ++i) SpkRoleTake(SpkRoleOf(i), i);
 }
 
